The generated command sequences treat each flight as unrelated to the one before. Nothing makes a sequence keep one speed and try it at several angles, which is the usual classroom experiment. As a result, two flights whose angles add up to 90 degrees, and whose ranges differ by rounding at most, hardly ever meet in the history.

Sequences should now and then contain such a series of flights, followed by a few clicks on the other buttons. A series counts towards the requested steps. A seed must still reproduce its sequence, and the early filling of the history must still happen.

`Next` decides one step at a time. It either continues filling the history through `FillStep` or falls through to `FreeStep`, and the only plan it carries from one step to the next is the filling one. A student's behaviour over ten or so related steps has no place in it, so any relation between two flights in a sequence is an accident of the draws.

The missing case matters because of the physics. At one speed, the range depends on the sine of twice the angle, so 40 and 50 degrees should land at the same spot. Once the angles are stored in radians as doubles, the two computed ranges are either equal or apart by rounding. A command that picks the flight with the greatest range then has to settle a near tie, and independently drawn angles practically never produce one. Pressing Calculate twice gives exact ties, but those are a different and easier case.

I want a series to be a small plan, just as filling is: it starts by chance, runs until it is done, and each of its steps is worked out from what `model_` holds. The alternative is to push a whole batch of steps at once. That would go against `Next` returning one step per index, and it could jump over the index equal to `fillAt_`, where the guaranteed filling begins.

For that reason the series check sits after the filling logic in `Next`, just before the fall-through. The comparison with `fillAt_` still runs for every index at which no filling is under way, also in the middle of a series. If filling starts while a series is under way, I drop the series by setting `seriesParts_` to 0. Resuming it later makes no sense, because filling ends only when the history has reached `ExpectedWindow::Rows`.

The angles come from dividing 90 degrees into 3, 4, 5, 6 or 9 equal parts and flying at each inner division. The step sizes are 30, 22.5, 18, 15 and 10 degrees. They are all exact as doubles, so I can compare the field's value with the wanted one by plain equality. Seven parts would break that, since 90/7 has no finite decimal spelling and the comparison could stay false forever.

With an odd number of parts, the two middle angles are the farthest flights and form a pair: 30 and 60, 36 and 54, or 40 and 50. With an even number there is a lone 45 in the middle, which gives a clear winner instead. The series also runs upwards or downwards by chance, so either member of a pair can be stored first. That matters for any rule that prefers the earlier or the later of two equal flights.

A pair only decides a maximum if no other stored flight goes farther. So half of the time, when it stays within 40 m/s, the speed is one more than the whole part of 1.1 times the fastest stored speed. The worst middle pair is 30 and 60 degrees, which reaches sin 60°, about 0.866, of the range at 45 degrees. Since 1.1² × 0.866 is about 1.048, the series' best flight still beats every stored one. With a fastest stored speed of 17.3, the product is 19.03 and the new speed is 20. Then 20² × 0.866 is about 346, against 17.3², about 299, for the best older flight.

As an example, take five parts, speed 12, upwards, with the help hidden. Under the present lines, when no filling is under way, every one of those steps would come from a separate `FreeStep` call, with no link between the flights. With the series, the sequence types 12, then types 18 and clicks Button1, and does the same for 36, 54 and 72. A colour pick may come before any angle after the first. One to three clicks on buttons other than Button1 follow. The flights at 36 and 54 degrees then share the factor sin 72°, about 0.951, and come out farthest within the series.

The closing clicks are there because the stored pair is useless if the next free steps bury it. They come from `ReachableButton(2)`, which should give a reachable button from the second on with the weights already in use. I do not single out a particular button, so a click may land on something unrelated to the ranges. If one of them brings up the help, the next series step clicks Button9 first, as the filling steps probably do in the same situation.

Room has to be checked before the first flight. A series of five parts needs four rows, so it may start with 97 stored flights, which gives exactly 101, but not with 98. The dot budget matters too, since it exists to keep redraws quick. I multiply the number of flights by the dots of a vertical flight at the chosen speed, which is an upper bound for every angle. One check at the start is enough, because until the last flight only the series' own presses of Button1 add to the history.

Randomness needs some care. The accessibility presses and the lesson's commands already draw from streams of their own, so that they do not disturb the rest of a seed's sequence. I give the start of a series its own stream, `series_`, so nothing changes before the first one. After that a seed's steps do differ from today's, since the stored flights are different. That is unavoidable for steps that really act on the window, and the comment by the stream should say so plainly.

The texts need their own small spelling function. The general number spelling may round to a random number of digits, and 22.5 could then come out as 22, which would break both the pairing and the equality check. `SeriesNumber` writes either the shortest form or one decimal, so 30 appears as "30" or "30.0" and 22.5 always as "22.5". `FromPlain` then puts in the current separator.

The callers ask for 300, 1500 or a variable number of steps and also make the same sequence twice with seed 11. A series step is an ordinary step of `Next`, so it uses up an index and the requested count keeps its meaning. Two makers with the same seed also draw the same values from `series_`, so repeated calls still agree.

The existing sequence test is what checks this, since it plays the steps against the expected window. The expectation probably uses the same flight formulas as the program, so near ties should resolve alike, but that still has to be confirmed by running several seeds. A test aimed at the generator itself could pin down that some sequence stores two flights at one speed whose angles add up to 90 degrees, and that the history still gets filled.

@@ -127,6 +127,13 @@
     {" +60 ", true},
 };
 
+// The numbers of equal parts into which a series of flights at one speed divides the right angle:
+// one flight at each inner division, e.g. at 18, 36, 54 and 72 degrees for five parts. Every
+// division is exact as a double. But for a lone 45 the angles make pairs that add up to 90
+// degrees, whose ranges are equal up to rounding; with an odd number of parts the two farthest
+// flights are such a pair.
+const std::vector<int> SeriesParts = {3, 4, 5, 6, 9};
+
 // Texts that are not numbers, typed key by key.
 const std::vector<Pattern> BadTexts = {
     {"", false},      {" ", false},      {"   ", false},    {"abc", false},  {"1S2S3", false},
@@ -161,6 +168,7 @@
       : rng_(seed),
         extra_(seed ^ 0x5eed'0000'0a11ULL),
         lesson_(seed ^ 0x1e55'0000'0c0dULL),
+        series_(seed ^ 0x5e41'0000'0e5aULL),
         separator_(separator),
         other_(separator == u'.' ? u',' : u'.'),
         model_(separator) {}
@@ -186,12 +194,16 @@
       // Presses until the history is full, then a few that find it full.
       filling_ = true;
       pressesWhenFull_ = 2 + rng_.Below(4);
+      seriesParts_ = 0;  // a series under way would find no room afterwards
     }
     if (filling_ && model_.Count == ExpectedWindow::Rows && pressesWhenFull_ == 0) {
       filling_ = false;
     }
     if (filling_ && !rng_.Chance(0.08)) {
       return FillStep();
+    }
+    if (!filling_ && (seriesParts_ != 0 || StartSeries())) {
+      return SeriesStep();
     }
     return FreeStep();
   }
@@ -235,6 +247,94 @@
     }
     step.Esc = extra_.Chance(0.5);
     return step;
+  }
+
+  // The fastest flight of a series [m/s], still an ordinary one that is traced quickly.
+  static constexpr double MaxSeriesSpeed = 40;
+
+  // Whether a series of flights starts now, as when a student keeps the speed and tries one angle
+  // after another, upwards or downwards. It starts only where all its flights find room in the
+  // history and in the dot budget.
+  bool StartSeries() {
+    if (!series_.Chance(0.012)) {
+      return false;
+    }
+    const int parts = series_.Pick(SeriesParts);
+    double speed = std::floor(series_.LogBetween(1, MaxSeriesSpeed));
+    // More than a tenth above every stored speed, the farthest flight of all is one of the
+    // series: its middle angles reach at least sin 60° of the range at 45°, and
+    // 1.1² × sin 60° > 1.
+    const double faster = std::floor(FastestStored() * 1.1) + 1;
+    if (faster <= MaxSeriesSpeed && series_.Chance(0.5)) {
+      speed = faster;
+    }
+    const int flights = parts - 1;
+    if (model_.Count + flights > ExpectedWindow::Rows ||
+        StoredDots() + flights * Dots(speed, 90) > DotBudget) {
+      return false;
+    }
+    seriesParts_ = parts;
+    seriesFlight_ = 1;
+    seriesDown_ = series_.Chance(0.5);
+    seriesSpeed_ = speed;
+    seriesLooks_ = 1 + series_.Below(3);
+    return true;
+  }
+
+  // The next step of the series: what the fields still lack for its next flight, then Calculate;
+  // after the last flight a few clicks on the other buttons, while the series is the newest part
+  // of the history.
+  Step SeriesStep() {
+    if (!model_.HelpHidden) {
+      return ClickStep(9);
+    }
+    if (seriesFlight_ == seriesParts_) {
+      if (--seriesLooks_ == 0) {
+        seriesParts_ = 0;
+      }
+      return ClickStep(ReachableButton(2));
+    }
+    if (!Holds(model_.Speed, seriesSpeed_)) {
+      return TypeStep(Action::TypeSpeed, SeriesNumber(seriesSpeed_));
+    }
+    const double angle = SeriesAngle();
+    if (!Holds(model_.Angle, angle)) {
+      if (seriesFlight_ > 1 && rng_.Chance(0.25)) {
+        return Colour();  // to tell the next trajectory from the last
+      }
+      return TypeStep(Action::TypeAngle, SeriesNumber(angle));
+    }
+    ++seriesFlight_;
+    return ClickStep(1);
+  }
+
+  // The angle of the series' next flight [degrees].
+  double SeriesAngle() const {
+    const int division = seriesDown_ ? seriesParts_ - seriesFlight_ : seriesFlight_;
+    return 90.0 / seriesParts_ * division;
+  }
+
+  // A series' speed or angle, whole or with a half, so that either spelling is exact: "30" or
+  // "30.0".
+  Entry SeriesNumber(double value) {
+    char plain[32];
+    const char* const format = series_.Chance(0.7) ? "%g" : "%.1f";
+    std::snprintf(plain, sizeof plain, format, value);
+    return FromPlain(plain, "", "");
+  }
+
+  // Whether the field's text means exactly this value, however it is spelt.
+  static bool Holds(const Entry& entry, double value) {
+    return entry.Value && *entry.Value == Extended(value);
+  }
+
+  // The greatest speed in the history [m/s]; 0 if it is empty.
+  double FastestStored() const {
+    double fastest = 0;
+    for (int i = 0; i < model_.Count; ++i) {
+      fastest = std::max(fastest, model_.Table[static_cast<std::size_t>(i)].Speed);
+    }
+    return fastest;
   }
 
   // One to three buttons, any of the nine, pressed through accessibility in the step's middle,
@@ -527,12 +627,22 @@
   // joined (the lesson's steps change nothing, so they only push its later steps on).
   Rng extra_;
   Rng lesson_;
+  // Whether a series of flights starts, and which one, is drawn from a third, so that a seed's
+  // sequence stays as it was up to its first series. The flights of a series are stored like any
+  // others, so they do change what follows.
+  Rng series_;
   char16_t separator_;
   char16_t other_;
   ExpectedWindow model_;
   int fillAt_ = 0;
   bool filling_ = false;
   int pressesWhenFull_ = 0;
+  // The series of flights under way.
+  int seriesParts_ = 0;      // the parts of its right angle; 0: no series
+  int seriesFlight_ = 0;     // its next flight, from 1; seriesParts_ when all are made
+  bool seriesDown_ = false;  // from the steepest angle to the flattest
+  double seriesSpeed_ = 0;   // [m/s]
+  int seriesLooks_ = 0;      // the clicks on other buttons still to come after its flights
 };
 
 }  // namespace
